The key table tests say too little about where a line's fields end and its comment begins. Cover one-digit fields, spaces given in hexadecimal, text touching the fields, and comments running past column 82, because a misread column or a shifted line makes keys send the wrong characters.

The cases around "OP 1" deal with short lines: a missing column counts as a space, and a field cut short still replaces its literal. That last case only exercises the first hexadecimal field, with its digit on the left. The second field in columns 6 and 7, a digit on the right of a field, and text directly against the fields deserve the same attention, because people line up these columns by hand.

ParseKeyTableLine takes literals from columns 1 and 2 and hexadecimal fields from columns 4-5 and 6-7. Column 3 and everything from column 8 on therefore belong to no field. "OP 1" gives 0x10 and 'P' today. By the same rule "OA   1" gives 'O' and 0x10, while "OA  D" gives 0x0D and 'A', since a space contributes zero bits. "OA 2020" gives two spaces, so a key with literals still sends nothing. These are expectations about present behaviour, so the parser itself stays as it is. The existing table of lines and pairs suits them better than a separate test, as each one is just another line with its pair.

Long comments need a real file, because the parser only sees one line at a time. The header limits a line to its 82nd column, and the text reader's ReadLine cuts a line to its capacity. LoadKeyTable probably reads through it. If the rest of a long line came back as the next line, the later keys would move to wrong scan codes. With an 83-column line, for example, a lone '*' would become the entry after it.

I therefore use lines of 82, 83 and 308 columns, followed by "OB". The first two sit on either side of the limit, and the third also passes the reader's default capacity of 255. The test should pin 'O','A' for scan codes 1 to 3, 'O','B' for 4 and two spaces for 5. Checking scan code 5 as well shows that no leftover text follows the last line. The output should stay empty, because the file is found without a prompt.

@@ -48,6 +48,11 @@
       {"x", {'x', ' '}},      // a short line: the missing column is a space
       {"", {' ', ' '}},       // an empty one sends nothing
       {"OP 1", {0x10, 'P'}},  // a field cut short: '1' and a space
+      {"OA   1", {'O', 0x10}},             // the second field cut short
+      {"OA  D", {0x0D, 'A'}},              // a space before the digit counts as 0
+      {"OA 2020 silenced", {' ', ' '}},    // spaces in hexadecimal send nothing either
+      {"OA-4142F0 touching", {'A', 'B'}},  // columns 3 and 8 belong to no field
+      {"OA     42 a comment", {'O', 'A'}},  // digits from column 8 on are comment
   };
   for (const Case& c : cases) EXPECT_EQ(ParseKeyTableLine(c.line), c.pair) << '"' << c.line << '"';
 }
@@ -73,6 +78,19 @@
   EXPECT_EQ(t.Entry(2), (KeyPair{'O', 'Q'}));
   EXPECT_EQ(t.Entry(3), (KeyPair{' ', ' '}));
   EXPECT_EQ(t.Entry(100), (KeyPair{' ', ' '}));
+}
+
+TEST(LoadKeyTable, ALongCommentDoesNotMoveTheLinesAfterIt) {
+  // Lines of 82 columns, the last that counts, of 83 and of 308.
+  KeyTableSession t;
+  std::string file;
+  for (std::size_t comment : {74u, 75u, 300u}) file += "OA      " + std::string(comment, '*') + "\n";
+  t.dir.Write("KEYTABLE.DAT", file + "OB\n");
+  LoadKeyTable(t.session);
+  for (int scan = 1; scan <= 3; ++scan) EXPECT_EQ(t.Entry(scan), (KeyPair{'O', 'A'})) << scan;
+  EXPECT_EQ(t.Entry(4), (KeyPair{'O', 'B'}));
+  EXPECT_EQ(t.Entry(5), (KeyPair{' ', ' '}));
+  EXPECT_EQ(t.Output(), "");
 }
 
 TEST(LoadKeyTable, FallsBackToTheDataFolderForTheDefaultName) {
